Answers from the media server carry nothing that identifies the state of the file they came from. A client resuming with a byte range therefore gets bytes from whatever the file holds now, even if it was replaced since the first part. A client that already has the file must also fetch it again. File answers should carry an ETag that changes with the file's size or modification time. A range request whose If-Range does not match should get the whole file, and If-None-Match naming the current tag should get 304 without a body.

Today `serveFile` opens the file, takes its `size`, hands the Range header to `parseRange` and builds a 200 or a 206. The answer has a content type, Accept-Ranges and, for a part, Content-Range, but no validator. The only hint that the file has changed between two requests is its size, in the total of Content-Range or the Content-Length of a whole answer, and that says nothing when the new file has the same size. The server also never consults If-Range or If-None-Match here, so a client that wants to be careful has no way to be.

The fix needs a tag that is cheap to compute and differs when the file does. Hashing the content would be exact, but it would read a whole video before the first byte goes out, on an event-loop thread. Modification time plus size costs one extra look-up per request. The size already comes from `openRegularForRead`. The platform call does not return the time, so I take it from `std::filesystem::last_write_time` with an `error_code`, which reports a failed look-up without an exception. The native path is UTF-8 text, so I pass it as a `std::u8string` to keep the standard library from guessing an encoding.

The order of the two look-ups matters. If the time were read after the open, a file replaced in between by one of the same size would send its old bytes under the new file's tag, and a client would go on believing that its copy is current. Reading the time before the open turns this around: the new bytes may go out under the old tag, but a later request with that tag no longer matches and gets the whole file. A tiny window remains in which one If-Range request can match just as the file is swapped. Closing it would need the time from the open handle, which the platform headers do not offer.

For If-Range I compare the header with the tag exactly, because joining bytes requires a strong match. A weak tag or a date therefore does not match, and no Last-Modified is sent that a date could come from. On a mismatch I pass an empty header to `parseRange`, which is documented to mean the whole file, so the existing 200 path does the rest. Without If-Range, the Range header reaches `parseRange` as it does now.

If-None-Match may hold a list, and its members may carry the weak prefix. The tag includes its own quotes and otherwise holds only digits and hyphens, so finding it as a substring of a well-formed list is the same as finding it as a member. An asterisk counts as a match too. When the time cannot be read, the tag is empty, and searching for an empty string always succeeds, so that case has to be excluded first. Such a file is simply sent without an ETag, and a request with If-Range gets all of it.

Take a file of 1000 bytes whose stamp is 5, so its tag is "5-1000" with the quotes. A client later sends `Range: bytes=500-` with that tag in If-Range. If the file has meanwhile become 2000 bytes with stamp 9, the present code answers 206 with `bytes 500-1999/2000`, and the client joins two different files. With the new check it gets 200, all 2000 bytes and the tag "9-2000". If the file is unchanged, the answer is still 206 with `bytes 500-999/1000`. A plain GET with the old tag in If-None-Match gets 1000 bytes today and a 304 afterwards.

The 304 gets its own small function instead of going through `sendText`, because that one calls `prepare_payload`, which could announce a length of zero for a file that is not empty. The new function sets the safety headers and the tag, keeps the connection as the request asked and sends only the head. If-None-Match is decided before the range, as HTTP prescribes, and the open file is closed first, the same way the 416 branch does it.

Tests should pin down a 206 for a matching If-Range, a 200 with the full body after the file is rewritten with a different size, and a 304 with no body for GET and HEAD, including a weak tag inside a list. A second request on the same connection after a 304 is worth checking too, since a wrong length there would upset keep-alive. A file swapped for one with the same size and the same modification time goes unnoticed, which I accept for this kind of tag.

@@ -1,6 +1,7 @@
 #include "media/media_server.h"
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -56,6 +57,19 @@
 void setSafetyHeaders(Fields& f) {
     f.set("X-Content-Type-Options", "nosniff");
     f.set("Content-Security-Policy", "sandbox; default-src 'none'");
+}
+
+// When a file last changed, as text; "" when that cannot be read.
+std::string changeStamp(const std::string& native) {
+    std::error_code ec;
+    auto changed = std::filesystem::last_write_time(std::u8string(native.begin(), native.end()), ec);
+    return ec ? "" : std::to_string(static_cast<int64_t>(changed.time_since_epoch().count()));
+}
+
+// Whether an If-None-Match header names the tag. The tag brings its own quotes, so finding it
+// anywhere in the list, marked weak or not, means that it is a member.
+bool namesTag(std::string_view list, const std::string& tag) {
+    return !tag.empty() && (list == "*" || list.find(tag) != std::string_view::npos);
 }
 
 bool hostAllowed(const MediaServerState& st, const Request& req) {
@@ -184,6 +198,25 @@
         writeOut();
     }
 
+    std::string_view headerText(http::field name) const {
+        beast::string_view value = parser->get()[name];
+        return {value.data(), value.size()};
+    }
+
+    // The client's copy is still current: the head alone, without a length.
+    void sendNotModified(const std::string& tag) {
+        http::response<http::empty_body> res{http::status::not_modified, version()};
+        setSafetyHeaders(res);
+        res.set(http::field::etag, tag);
+        res.keep_alive(keepAlive);
+        keepAlive = res.keep_alive();
+        std::ostringstream os;
+        os << res.base();
+        out = os.str();
+        left = 0;
+        writeOut();
+    }
+
     void serveFile(const std::string& target) {
         std::string path = util::queryParam(target, "path");
         if (path.empty()) return sendText(http::status::not_found, "missing path\n", keepAlive);
@@ -193,12 +226,23 @@
         if (!platform::isAbsoluteNative(native) || native.find('\0') != std::string::npos ||
             platform::fileSize(native) < 0)
             return sendText(http::status::not_found, "not found\n", keepAlive);
+        // Read before the open: a file replaced in between goes out under the old tag, which later
+        // requests find outdated, and not the old file under the new tag.
+        std::string stamp = changeStamp(native);
         int64_t size = 0;
         file = platform::openRegularForRead(native, size);
         if (file == platform::kNoFile) return sendText(http::status::not_found, "open failed\n", keepAlive);
 
-        beast::string_view rangeHeader = parser->get()[http::field::range];
-        ByteRange range = parseRange(std::string_view(rangeHeader.data(), rangeHeader.size()), size);
+        std::string tag = stamp.empty() ? "" : "\"" + stamp + "-" + std::to_string(size) + "\"";
+        if (namesTag(headerText(http::field::if_none_match), tag)) {
+            platform::closeFile(std::exchange(file, platform::kNoFile));
+            return sendNotModified(tag);
+        }
+
+        // If-Range: the range only continues a copy of this same state, else the whole file goes out.
+        std::string_view ifRange = headerText(http::field::if_range);
+        bool sameState = ifRange.empty() || ifRange == tag;
+        ByteRange range = parseRange(sameState ? headerText(http::field::range) : std::string_view(), size);
         if (range.kind == ByteRange::Unsatisfiable) {
             platform::closeFile(std::exchange(file, platform::kNoFile));
             return sendText(http::status::range_not_satisfiable, "invalid range\n", keepAlive,
@@ -211,6 +255,7 @@
         setSafetyHeaders(res);
         res.set(http::field::content_type, mediaTypeFor(path));
         res.set(http::field::accept_ranges, "bytes");
+        if (!tag.empty()) res.set(http::field::etag, tag);
         if (partial)
             res.set(http::field::content_range, "bytes " + std::to_string(range.start) + "-" +
                                                     std::to_string(range.end) + "/" + std::to_string(size));
